The footer of the action detail card decides its buttons twice. One place chooses the labels, and another compares the label text to pick each button's colours and callback. Rewording a label in only the first place therefore gives a button that runs the split callback. The card's colours per action type are likewise spread over two separate lookups, with the type badge's rim worked out elsewhere. Each footer button and each type's colours should be defined in one place. The card must look and behave as it does now, and the public functions must return the same values.

The footer is the part that worries me most. actionFooterLabels decides which buttons exist and returns only their texts. ActionDetailCard then loops over those texts and compares each one with "REMOVE", "ADD TO LOOP" and "COMBINE" to recover the colours and the callback. The information was available when the label was chosen, because the same conditions test a.onRemove, a.onAddToLoop and a.onCombine. It is dropped there and rebuilt from a display string.

The final else makes this worse than ordinary duplication. Any label that matches none of the three strings is treated as the split button, because the split text can contain a cost and has no fixed form to compare with. The comment above the loop admits the coupling and asks the next person to change both places. The compiler cannot enforce that.

Take an action in the loop with onRemove and onSplit set and a splitCost of 50. The present code yields the labels "REMOVE" and "SPLIT (50 G)". The first gets the face colour 0xFF633332 and a.onRemove, and the second falls through to the face colour 0xFF4D372D and a.onSplit. That is correct. Now suppose somebody rewords the first label to "REMOVE FROM LOOP" in actionFooterLabels alone. It no longer equals "REMOVE", so it lands in the else branch, takes the split colours and calls a.onSplit. The player would press a remove button and split the ability.

The fix is to keep the label, the colours and the callback together from the moment a button is chosen. I introduce a small struct, FooterAction, with those three members, and a function footerActions that returns a vector of them. Its conditions are the ones actionFooterLabels has today, in the same order: remove or add to loop first, then combine, then split. For the example above it returns two entries, "REMOVE" with a.onRemove and "SPLIT (50 G)" with a.onSplit, each already paired with its colours. Rewording a label then changes the text and nothing else.

actionFooterLabels has to stay as a public function with the same result, since the card tests compare its return value with expected label lists. It becomes a loop that collects the label of each entry from footerActions. That keeps it useful as a check on the real footer, because the labels it reports and the buttons the card draws now come from one list. The cost is that it copies a few std::function objects only to read the text beside them, which does not matter for a list of at most three buttons.

I considered an enum of button kinds instead, with one switch for the label and another for the look and callback. That would remove the string comparison, but each button would still be spread over several places, and the split label would still need the cost passed in separately. Entries that are complete when they are created need no second lookup at all. They also need no catch-all branch, which is where the wrong callback comes from today.

footerButton then takes one FooterAction instead of three separate arguments. It passes the callback on by copy, because the entry is a const reference. The present code copies the callback out of the arguments as well, so nothing about ownership changes. The button's height of 40 and the settings after it are left alone. The code that turns the collected buttons into the footer also stays as it is, including the null footer when there are none.

The colours per action type have the same kind of split, only milder. typeBadge returns a face colour and an icon cell as a std::pair, and actionCardTint has its own switch over the same five types for the frame tint. Each also carries its own fallback, and the comment on actionCardTint has to promise that its fallback matches the one in typeBadge. ActionDetailCard then derives the badge's rim from the face at 70% opacity in a third place.

I merge these into TypeStyle, which holds the badge's Look, the icon cell and the tint. One switch in typeStyle fills it through a helper, makeTypeStyle, that also derives the rim. For ActionType::zone the values today are the face 0xFF6E563C with cell 9 from typeBadge, and the tint 0xFFFF9800 from actionCardTint. The new code returns the same three values in one result, and its rim is the face with setAlphaF(0.7f) applied, exactly as before. Putting the rim in a Look means the type badge follows the same face and rim pairing as the other badges.

A value outside the five listed types currently gets the attack face, cell 5 and the attack tint, each written out a second time. In the new function the fallback simply calls typeStyle with ActionType::attack. The recursion ends after one step, because attack is the first case of the switch. The two fallbacks can no longer drift apart, since there is only one.

actionCardTint keeps its name and signature, because the reward view uses it both for a tint and for a text colour. It just returns the tint member of typeStyle. I do not fold it into the ability type look of the widget kit. The header describes the card tint as its own palette, in which deploy is purple while the battle HUD has a different one, so merging across that boundary could change colours that are meant to differ.

The rest of ActionDetailCard stays as it is. I could also move the stats and the effects into functions of their own, but neither has the problem of a decision made twice, so moving them would only make the change harder to review. The new helpers can live in the anonymous namespace, so the header does not change. The file already uses std::move, and now it names std::vector as well, so I include utility and vector directly rather than rely on other headers.

A few comments have to follow the code. The note about labels that must change in two places goes away together with the comparisons. The explanation of when a button is offered moves to footerActions, since the conditions now live there. The comment on the tint function must stop referring to typeBadge, and the opening comment should say that the drawn footer and the label function share one list.

Tests should pin down the visible result, because nothing about it is supposed to change. The label lists are worth checking for an action in the loop, for one outside it, and for a split with and without a cost. The more valuable check is to press each footer button on a built card and confirm that only its own callback runs, since that pairing is what the string comparisons put at risk. For the types, comparing actionCardTint with its five current colours is enough to catch a tint put in the wrong row.

@@ -2,9 +2,10 @@
  * Builds the detail card for one battle action, a widget tree of framed icon, badges, description,
  * stats, effects and footer buttons. ActionDetailCard takes a level-scaled copy of the action for
  * power and effects, reads the other stats from the action itself, and hands the finished parts to
- * DetailCardShell. The choices of text, energy stat and footer labels sit in functions of their
- * own that return plain values instead of widgets. The colour lookups map rarity, level or type to
- * fixed colours and fall back to a default for unlisted values. No state is kept between calls.
+ * DetailCardShell. The choices of text, energy stat and footer buttons sit in functions of their
+ * own that return plain values instead of widgets; the drawn footer and actionFooterLabels read
+ * the same list of buttons. The colour lookups map rarity, level or type to fixed colours and fall
+ * back to a default for unlisted values. No state is kept between calls.
  */
 #include "ui/views/cards/action_detail_card.h"
 
@@ -15,6 +16,9 @@
 #include "kit/widgets/icons.h"
 #include "simulation/combined_battle_action.h"
 #include "ui/views/cards/detail_card_shell.h"
+
+#include <utility>
+#include <vector>
 
 namespace grivvet::app {
 
@@ -59,22 +63,38 @@
   return {QColor(0xFFE65100), QColor(0xFFFFB74D)};
 }
 
-// Returns the badge's face colour and the cell of its icon in the "ui_icons" sheet, which the
-// caller passes to uiIcon.
-std::pair<QColor, int> typeBadge(ActionType t) {
+// The colours and icon that depend on the action's type: the type badge's look, the cell of its
+// icon in the "ui_icons" sheet, which the caller passes to uiIcon, and the tint of the ability
+// frame, from a brighter palette than the badge's.
+struct TypeStyle {
+  Look badge;
+  int iconCell;
+  QColor tint;
+};
+
+// The type badge's rim is its face colour at 70% opacity, unlike the rarity and level badges,
+// which have rim colours of their own.
+TypeStyle makeTypeStyle(QRgb face, int iconCell, QRgb tint) {
+  QColor rim(face);
+  rim.setAlphaF(0.7f);
+  return {{QColor(face), rim}, iconCell, QColor(tint)};
+}
+
+TypeStyle typeStyle(ActionType t) {
   switch (t) {
     case ActionType::attack:
-      return {QColor(0xFF8D3B3B), 5};
+      return makeTypeStyle(0xFF8D3B3B, 5, 0xFFF44336);
     case ActionType::buff:
-      return {QColor(0xFF3C5A6E), 2};
+      return makeTypeStyle(0xFF3C5A6E, 2, 0xFF2196F3);
     case ActionType::deploy:
-      return {QColor(0xFF5E3C6E), 1};
+      return makeTypeStyle(0xFF5E3C6E, 1, 0xFF9C27B0);
     case ActionType::zone:
-      return {QColor(0xFF6E563C), 9};
+      return makeTypeStyle(0xFF6E563C, 9, 0xFFFF9800);
     case ActionType::heal:
-      return {QColor(0xFF5D7D64), 7};
-  }
-  return {QColor(0xFF8D3B3B), 5};
+      return makeTypeStyle(0xFF5D7D64, 7, 0xFF4CAF50);
+  }
+  // Reached only by a value outside the listed enumerators, which then looks like attack.
+  return typeStyle(ActionType::attack);
 }
 
 // Gives a null widget when the sheet has no image, so the badge is then built with a null icon
@@ -138,11 +158,41 @@
       {.filter = ColorFilter::mode(color, BlendMode::SrcIn), .child = std::move(icon)});
 }
 
-WidgetPtr footerButton(const QString& label, Look look, std::function<void()> onPressed) {
-  return kit::GrivvButton::make({.label = label,
-                                 .onPressed = std::move(onPressed),
-                                 .faceColor = look.face,
-                                 .rimColor = look.rim,
+// One footer button as plain values. Text, colours and callback are chosen together, so that a
+// reworded label cannot end up with another button's callback.
+struct FooterAction {
+  QString label;
+  Look look;
+  std::function<void()> onPressed;
+};
+
+// A button is offered only if its callback is set. REMOVE and ADD TO LOOP exclude each other
+// through isInLoop, and a split cost of 50 gives "SPLIT (50 G)". The list's order is the order of
+// the buttons, and it is empty when no callback applies.
+std::vector<FooterAction> footerActions(const ActionDetailCardArgs& a) {
+  std::vector<FooterAction> actions;
+  if (a.isInLoop && a.onRemove)
+    actions.push_back(
+        {QStringLiteral("REMOVE"), {QColor(0xFF633332), QColor(0xFFB54E4B)}, a.onRemove});
+  else if (!a.isInLoop && a.onAddToLoop)
+    actions.push_back(
+        {QStringLiteral("ADD TO LOOP"), {QColor(0xFF3F6340), QColor(0xFF538D56)}, a.onAddToLoop});
+  if (a.onCombine)
+    actions.push_back(
+        {QStringLiteral("COMBINE"), {QColor(0xFF6A1B9A), QColor(0xFFAB47BC)}, a.onCombine});
+  if (a.onSplit) {
+    const QString label = a.splitCost ? QStringLiteral("SPLIT (%1 G)").arg(*a.splitCost)
+                                      : QStringLiteral("SPLIT");
+    actions.push_back({label, {QColor(0xFF4D372D), QColor(0xFF815C4C)}, a.onSplit});
+  }
+  return actions;
+}
+
+WidgetPtr footerButton(const FooterAction& action) {
+  return kit::GrivvButton::make({.label = action.label,
+                                 .onPressed = action.onPressed,
+                                 .faceColor = action.look.face,
+                                 .rimColor = action.look.rim,
                                  .height = 40,
                                  .width = 170,
                                  .fontSize = 10});
@@ -182,19 +232,11 @@
   return {a.energyCost, QColor(kCyanAccent), EnergyStat::Marker::none, QStringLiteral("AET")};
 }
 
-// A button is offered only if its callback is set. REMOVE and ADD TO LOOP exclude each other
-// through isInLoop, and a split cost of 50 gives "SPLIT (50 G)". The list's order is the order of
-// the buttons, and it is empty when no callback applies.
+// The texts of the buttons that the card draws, in the same order, because both come from
+// footerActions.
 QStringList actionFooterLabels(const ActionDetailCardArgs& a) {
   QStringList labels;
-  if (a.isInLoop && a.onRemove)
-    labels << QStringLiteral("REMOVE");
-  else if (!a.isInLoop && a.onAddToLoop)
-    labels << QStringLiteral("ADD TO LOOP");
-  if (a.onCombine) labels << QStringLiteral("COMBINE");
-  if (a.onSplit)
-    labels << (a.splitCost ? QStringLiteral("SPLIT (%1 G)").arg(*a.splitCost)
-                           : QStringLiteral("SPLIT"));
+  for (const FooterAction& action : footerActions(a)) labels << action.label;
   return labels;
 }
 
@@ -243,20 +285,8 @@
     if (e) effects.push_back(EffectDisplay(*e));
 
   WidgetList buttons;
-  // The label text picks the button's colours and callback, so a label changed in
-  // actionFooterLabels must change here too. Split is the final branch because its text can
-  // include a cost and would not match a fixed string.
-  for (const QString& label : actionFooterLabels(a)) {
-    if (label == QStringLiteral("REMOVE"))
-      buttons.push_back(footerButton(label, {QColor(0xFF633332), QColor(0xFFB54E4B)}, a.onRemove));
-    else if (label == QStringLiteral("ADD TO LOOP"))
-      buttons.push_back(
-          footerButton(label, {QColor(0xFF3F6340), QColor(0xFF538D56)}, a.onAddToLoop));
-    else if (label == QStringLiteral("COMBINE"))
-      buttons.push_back(footerButton(label, {QColor(0xFF6A1B9A), QColor(0xFFAB47BC)}, a.onCombine));
-    else
-      buttons.push_back(footerButton(label, {QColor(0xFF4D372D), QColor(0xFF815C4C)}, a.onSplit));
-  }
+  for (const FooterAction& footerAction : footerActions(a))
+    buttons.push_back(footerButton(footerAction));
   // Remains null without buttons. A single button is used directly, and only two or more go into a
   // centred Wrap that can break onto further lines.
   WidgetPtr footer;
@@ -267,17 +297,14 @@
                          .alignment = WrapAlignment::Center,
                          .children = std::move(buttons)});
 
-  const auto [face, cell] = typeBadge(action.type);
-  // The type badge's rim is its face colour at 70% opacity, unlike the rarity and level badges,
-  // which have rim colours of their own.
-  QColor rim = face;
-  rim.setAlphaF(0.7f);
+  const TypeStyle type = typeStyle(action.type);
   const Look level = levelLook(action.level);
   return DetailCardShell(
       {.title = QStringLiteral("ABILITY"),
        .name = QString::fromStdString(action.name),
        .icon = buildIcon(action),
-       .cornerBadge = detailBadge(QString::fromUtf8(nameOf(action.type)), face, rim, uiIcon(cell)),
+       .cornerBadge = detailBadge(QString::fromUtf8(nameOf(action.type)), type.badge.face,
+                                  type.badge.rim, uiIcon(type.iconCell)),
        .levelBadge = detailBadge(QStringLiteral("LV.%1").arg(action.level), level.face, level.rim),
        .description = actionCardDescription(action),
        .stats = std::move(stats),
@@ -286,22 +313,10 @@
        .onClose = a.onClose});
 }
 
-// Tint for the ability frame that buildIcon draws, a brighter palette than the type badge's. A
-// value outside the listed types gets the attack red, matching the fallback in typeBadge.
+// Tint for the ability frame that buildIcon draws. A value outside the listed types gets the
+// attack red through the fallback in typeStyle.
 QColor actionCardTint(ActionType t) {
-  switch (t) {
-    case ActionType::attack:
-      return QColor(0xFFF44336);
-    case ActionType::buff:
-      return QColor(0xFF2196F3);
-    case ActionType::deploy:
-      return QColor(0xFF9C27B0);
-    case ActionType::zone:
-      return QColor(0xFFFF9800);
-    case ActionType::heal:
-      return QColor(0xFF4CAF50);
-  }
-  return QColor(0xFFF44336);
+  return typeStyle(t).tint;
 }
 
 }  // namespace grivvet::app
